The acquired spectra in the Voxen round-trip tests are not checked by content everywhere. The test with a processed folder between two acquired ones writes different intensities to each acquired spectrum, but then compares only the GUID index map. A reader that returned the two spectra's data the wrong way round would pass. In the refusal test, the earlier spectrum that the refused writes also target is only looked up by its GUID after reading. Both tests should fail when a GUID leads to intensities other than the ones written for it. No existing check should be weakened.

The test around the processed folder writes two acquired spectra whose last intensity differs, 3 in the first folder and 4 in the second. A comment says this is done so that the two spectra differ in content. After reading, however, the final assertion there compares only the index map, which must be guids[0] at 0 and guids[1] at 1. The difference is prepared and then not used by that assertion.

This matters because the index map and the spectrum list are two separate answers of the reader. GetGuidIndexMap gives a position for each GUID, and GetSpectra fills the vector that the position refers to. A processed folder between the acquired ones is exactly the kind of input that could shift one of them and not the other, for instance if one of the two counted the folder and the other skipped it. Checking the map alone cannot reveal such a disagreement.

Take a reader that returns the right map but lists the spectra in the opposite order. The map still equals guids[0] at 0 and guids[1] at 1, so the present assertion passes, although position 0 holds {1, 2, 4} and position 1 holds {1, 2, 3}. With the intensities compared through the map, guids[0] leads to position 0, where {1, 2, 4} is found and {1, 2, 3} is expected. The test then fails, and the trace names the folder concerned.

The refusal test has a similar weakness in its final read. For earlierGuid it asserts only that the index map contains the GUID once. If the data under that GUID had become {5, 6, 7}, the count would still be 1 and this assertion would pass. The refusal loop probably compares the files on disk after each refused write, which would catch most damage at that point. Even so, the read at the end should confirm that the earlier spectrum still delivers {1, 2, 3}, because that is what a user of the analysis gets.

Both places need the same steps: find the GUID, go to its position, take the raw data and compare the intensities. I put them in one function, ExpectIntensities, next to HasValue. It takes the list, the map, the GUID and the expected values. Comparing read[0] and read[1] directly would be shorter in the first test, but it would leave the map out and so miss the very disagreement I want to detect. The refusal test also has no fixed position for the earlier spectrum that I would want to rely on, so the GUID is the right key there too.

The function returns void, so it can use fatal assertions. A missing GUID, a position outside the list and absent raw data each stop it with a failure of their own, before anything is dereferenced. The position is an int32_t that I convert to std::size_t before comparing it with read.size(), so a negative value becomes a very large one and is rejected as well. A fatal assertion inside the function ends only the function, and the calling test goes on to its next check. In the first test, the second spectrum is therefore still examined when the first one fails.

In the first test I also want the written and the expected values to come from one place. At present the third value is computed from k while writing, and repeating that expression after reading would invite the two to drift apart. A small table, acquiredIntensities, holds {1, 2, 3} and {1, 2, 4} beside the GUIDs. It gives the writer the same numbers as before, and the comment about the differing last value moves to the table. For the earlier spectrum a literal {1, 2, 3} at the check is enough, since there is only one such spectrum.

The existing assertions stay in place: the full comparison of the index map and the count for earlierGuid are still made, and the new comparisons follow them. I expect the new checks to pass with the current reader and writer, because acquired intensities are integers that should come back exactly. For that reason the comparison needs no tolerance. The writers, the readers and the headers need no change.

@@ -121,6 +121,24 @@
         if (key == id) return v == value;
     }
     return false;
+}
+
+// Checks that the spectrum the reader lists under `guid` holds exactly the intensities `expected`.
+// The position comes from the index map and the data from the list, so a map and a list that
+// disagree are noticed too.
+void ExpectIntensities(const std::vector<std::shared_ptr<const READ::IMSSpectrum>>& read,
+                       const std::map<READ::CGuid, int32_t>& indices, const READ::CGuid& guid,
+                       const std::vector<int32_t>& expected) {
+    const auto found = indices.find(guid);
+    ASSERT_TRUE(found != indices.end()) << "no spectrum with the GUID " << guid.ToString();
+    // A negative position turns into a huge one here and is refused as well.
+    const auto position = static_cast<std::size_t>(found->second);
+    ASSERT_LT(position, read.size());
+    const auto raw = read[position]->GetRawData();
+    ASSERT_NE(raw, nullptr);
+    std::vector<int32_t> intensities;
+    raw->GetIntensities(intensities);
+    EXPECT_EQ(intensities, expected);
 }
 
 // Gives each test a fresh temporary folder and two sets of parameter definitions to write with.
@@ -461,6 +479,9 @@
     const std::vector<std::string> acquiredFolders = {a + "/0_A1/1/1SRef", a + "/0_A1/3/1SRef"};
     // Sized in advance, because AddSpectrum writes each GUID straight into its element.
     std::vector<WRITE::CGuid> guids(acquiredFolders.size());
+    // Runs parallel to `acquiredFolders`. The last values differ, so that data read back under the
+    // wrong GUID are noticed.
+    const std::vector<std::vector<int32_t>> acquiredIntensities = {{1, 2, 3}, {1, 2, 4}};
     {
         const std::shared_ptr<WRITE::IAcquiredData> writer = acquiredCreator(a, 0, 0);
         ASSERT_EQ(writer->CreateMetaInfo()->SetParameterDefinitionCollection(m_tofDefinitions), 2);
@@ -470,9 +491,7 @@
             ASSERT_EQ(parameter->SetKeyCode1(1), 2);
             ASSERT_EQ(SetTextByName(*parameter, m_tofDefinitions, "CurrSpecFile", acquiredFolders[k]), 2);
             const auto data = writer->CreateSpectrumRawData();
-            // The last value is 3 for the first folder and 4 for the second, so the two spectra
-            // differ in content.
-            ASSERT_EQ(data->SetIntensities(std::vector<int32_t>{1, 2, static_cast<int32_t>(k) + 3}), 2);
+            ASSERT_EQ(data->SetIntensities(acquiredIntensities[k]), 2);
             ASSERT_EQ(writer->AddSpectrum(guids[k], parameter, data), 2);
         }
     }
@@ -509,6 +528,11 @@
     // processed folder takes up no index. The parentheses around the map keep its commas from
     // splitting the macro's arguments.
     EXPECT_EQ(indices, (std::map<READ::CGuid, int32_t>{{guids[0], 0}, {guids[1], 1}}));
+    // The map alone does not tell whether the list holds the right data at those positions.
+    for (std::size_t k = 0; k < acquiredFolders.size(); ++k) {
+        SCOPED_TRACE(acquiredFolders[k]);
+        ExpectIntensities(read, indices, guids[k], acquiredIntensities[k]);
+    }
 }
 
 // What the writers refuse is refused before anything is written, leaves no folder or file of its
@@ -647,6 +671,12 @@
     std::map<READ::CGuid, int32_t> indices;
     analysis->GetGuidIndexMap(indices);
     EXPECT_EQ(indices.count(earlierGuid), 1u);
+    {
+        // The refused rows were aimed at its folder too, so its data must still be the ones
+        // written first.
+        SCOPED_TRACE("earlier spectrum");
+        ExpectIntensities(read, indices, earlierGuid, {1, 2, 3});
+    }
     // The first spectrum, written without an instrument type, reads as one without.
     READ::InstrumentKind kind;
     // One accepted row writes InstTyp 14 in its own folder. That value must not show up here as
